When an existing object is edited in a size tab that unchecks "Am Bildschirm bestimmen" for that case, and the type is set to be sized on screen, the width and height fields are empty and disabled. The box is disabled too, so the object's size can be neither seen nor corrected. The tab should show the stored size and accept a new one there, without changing how new objects of the type get their size. Such sizes are rarely round, so leaving a field whose text again reads as it was shown must not round the stored value.

The present `refresh` reads the flag "QEN_MENU\<type>" into `given` and lets that number decide three things: whether the screen box is checked, whether `m_width` and `m_height` are enabled, and whether they show the stored size or an empty text. For a new object this works, because the box and the flag say the same thing. A non-zero flag means a typed size, and zero or a missing flag means a size determined on screen.

For an object that already exists, the box has a second rule, and that rule runs after the fields are settled. When the frame says `QenScreenWhileEditing::Unchecked`, `disableWhenEditing` unchecks the box and disables it. An unchecked box means that the size is typed, but the fields have already been emptied and disabled on the strength of `given`. The box and the fields therefore contradict each other, and the user cannot resolve it, because the box no longer reacts.

Take an object with "B" 37.4186 and "H" 5.0, opened for editing while "QEN_MENU" has no member for its type. Today `given` stays 0, so the box is checked first, both fields are disabled, and both get the empty text. Then `disableWhenEditing` unchecks and disables the box. The user sees an unchecked, disabled box above two empty, disabled fields, although both values sit in the section.

The cause is that the fields follow the flag, while the flag is only one input to the state of the box. The box, once its rules have run, is the real answer to the question of how the size is given. So I want the flag to propose the check, the editing rule to override it where the frame asks for that, and the fields to read the box afterwards with `IsDlgButtonChecked`.

I could instead widen the condition to something like a non-zero flag or an object being edited under the `Unchecked` rule. That would restate inside `refresh` what `disableWhenEditing` already decides, including its test for "ORIG", and the two could drift apart again. Reading the box back needs no second copy of the rule and stays right if the rule changes.

Another tempting way is to set "QEN_MENU\<type>" to 1 while an object is edited, so that `given` comes out right by itself. That flag is a setting of the type, though, not of the object. Merely opening an old object would then switch the next new one from sizing on screen to typing. The flag should change only when the user clicks the box, so `refresh` goes on reading it without writing it.

The order inside `refresh` matters. The box gets its check from the flag, then the editing rule runs, then `setCoordFlag`, and only then are the fields filled. `setCoordFlag` is given the box's ID and sees the same state as before, so "COORD" comes out as it does today. It has no argument for the length fields, so running it before them should make no difference.

Frames with the other rule, `KeepCheck`, keep their behaviour. There the box is only disabled while "ORIG" exists, and its check still comes from the flag. Reading the box then gives exactly the answer that `given` gives today, so a checked box still means empty, disabled fields. That rule deliberately keeps the check as "QEN_MENU" says, and I see no reason to reinterpret it here.

With the example from above, the new sequence checks the box because the flag is missing, `disableWhenEditing` unchecks it, and `typed` becomes true. Both fields are enabled and show the stored values; with two decimals the width reads "37.42 mm". For a new object of the same type nothing unchecks the box, so `typed` is false and the fields stay empty and disabled as they are now.

Opening the fields for such objects makes a second weakness matter more. `onSize` writes whenever the field is modified and its text holds a value. A size picked in the drawing is an arbitrary real, and the field shows it rounded. If the user types a digit into "37.42 mm" and deletes it again, the field probably still counts as modified, so `getVal` yields 37.42 and today's code stores that in place of 37.4186. The object changes although the user changed nothing.

`CZelUnitValue` offers `sameText`, which compares two stored values by their shown text, but it is too coarse here. With 37.42 stored, a user who deliberately types 37.4186 would be ignored, because both values show as "37.42 mm". I compare the field's actual text with the text of the stored value instead. Only a text that stands again as it was shown is skipped, while a finer number, or the plain number 37.42 typed without its unit, is still written as typed.

When the text is unchanged, `onSize` calls `setVal` with the stored value and returns. According to the field's contract this clears the modified flag, so a later focus change does not run into the same case again. There is no call to `changed`, because the store is the same and neither the tab nor the main dialog has anything new to show. The check comes after `getVal`, so a refused text still leaves the handler before it, and a missing value read as 0.0 cannot match, because the field accepts only lengths above zero.

The flag is now read in `refresh` and written in `onScreen`, and both build the same two-part key by hand. I put the key, the read and the write next to each other as file-local functions, so that the flag's meaning for the type is stated once. The stored format stays the same: 1 under the type for a typed size, and no member for a size determined on screen. Filling a field is the same for width and height, so one small function does it. None of this needs a new member in the class. What I still have to check is that accepting the dialog for an existing object takes "B" and "H" from the section whatever the flag says; it probably does.

A test should open a tab with the `Unchecked` rule, "ORIG" in the section and no flag, and expect an unchecked, disabled box, enabled fields with the stored size, and still no flag after a new width is typed. The same set-up without "ORIG" should give a checked box and empty, disabled fields, and a `KeepCheck` tab with "ORIG" and no flag should keep its checked box and empty fields. For `onSize`, one case types a character into the width and removes it, then expects 37.4186 untouched and no notification to the main dialog, and a second case types 40 and expects 40 in "B".

@@ -2,8 +2,10 @@
  * The shared properties tab for accessories given by a width and a height. OnInitDialog sets up
  * the two length fields, lets the subclass add its own through setUpFields, then fills every
  * control through refresh, which reads the section's "B", "H" and "MAT", the article and the
- * "QEN_MENU" flag of the type, and hands width and height on to refreshShape. Control
- * notifications arrive as command words; each handler writes the store and calls changed, which
+ * "QEN_MENU" flag of the type, and hands width and height on to refreshShape. The flag only
+ * proposes the check of the screen box: the rule for an object being edited may override it, and
+ * the two length fields follow the box as it stands after that. Control notifications arrive as
+ * command words; a handler that has something new writes the store and calls changed, which
  * refreshes the tab and notifies the main dialog. While m_busy is set, refresh and command return
  * at once, so the notifications that refresh itself raises write nothing back.
  */
@@ -19,6 +21,49 @@
 #include <memory>
 
 using namespace qen::sizetab;
+
+namespace {
+
+// "QEN_MENU\<type>" is a setting of the type: non-zero means the size of its new objects is typed
+// in the dialog, zero or missing means it is determined on screen.
+CZelDataKey typedFlagKey(const wchar_t* type) {
+  CZelDataKey key;
+  key.set(5005, L"QEN_MENU", 5005, type, 0);
+  return key;
+}
+
+bool typedFlag(const wchar_t* type) {
+  int flag = 0;
+  if (CZelDataItem* item = ZEL::cfg_get(typedFlagKey(type))) item->get(flag);
+  return flag != 0;
+}
+
+// A typed size is stored as 1, a size determined on screen by removing the member.
+void storeTypedFlag(const wchar_t* type, bool typed) {
+  if (!typed) {
+    ZEL::cfg_remove(typedFlagKey(type));
+    return;
+  }
+  CZelDataKey menuKey(L"QEN_MENU");
+  std::unique_ptr<ZEL::CDtaFilePointer> menu(ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_STORED, &menuKey, nullptr));
+  CZelDataKey typeKey(type);
+  if (menu) ZEL::dataItemSet(menu->get(nullptr, true), &typeKey, 1);
+}
+
+// A field that is not typed in is emptied rather than showing zero, since the size is not given
+// in the dialog.
+void showSize(CZelEdit& edit, double size, bool typed) {
+  edit.EnableWindow(typed);
+  if (typed) edit.setVal(size);
+  else edit.SetWindowText(L"");
+}
+
+// Whether the field's text reads exactly as the stored value is shown.
+bool readsAsShown(const CZelEdit& edit, double stored) {
+  return edit.GetWindowText() == edit.unitValue().text(stored);
+}
+
+}  // namespace
 
 // The words these entries produce reach command; the map is chained to the base page's map.
 const CMessageMapEntry CAccessorySizeTab::kEntries[] = {
@@ -75,12 +120,6 @@
   CZelDataKey matKey(L"MAT");
   if (item) item->get(material, &matKey);
   const double b = real(L"B", 0.0), h = real(L"H", 0.0);
-  CZelDataKey menuKey;
-  // A non-zero "QEN_MENU\<type>" means the size is typed in the dialog; zero or missing means it
-  // is determined on screen, which checks the screen box further down.
-  menuKey.set(5005, L"QEN_MENU", 5005, m_frame.type, 0);
-  int given = 0;
-  if (CZelDataItem* menu = ZEL::cfg_get(menuKey)) menu->get(given);
 
   CZelString article;
   ZEL::obj_order_get(ZEL::objKey(item, 4), article);
@@ -91,23 +130,18 @@
 
   refreshShape(b, h);
 
-  CheckDlgButton(IDC_SCREEN, given ? BST_UNCHECKED : BST_CHECKED);
-  m_width.EnableWindow(given != 0);
-  m_height.EnableWindow(given != 0);
-  // With the screen chosen the fields are emptied rather than showing zero, since the size is not
-  // given in the dialog.
-  if (given) {
-    m_width.setVal(b);
-    m_height.setVal(h);
-  } else {
-    m_width.SetWindowText(L"");
-    m_height.SetWindowText(L"");
-  }
-
+  // The type's flag proposes the check; the rule for an object being edited may override it.
+  CheckDlgButton(IDC_SCREEN, typedFlag(m_frame.type) ? BST_UNCHECKED : BST_CHECKED);
   // An object already in the drawing has its place: it is not determined on screen again.
   if (m_frame.editing == QenScreenWhileEditing::Unchecked) m_tools.disableWhenEditing(m_frame.section, this, IDC_SCREEN);
   else GetDlgItem(IDC_SCREEN)->EnableWindow(ZEL::cfg_get(sectionKey(L"ORIG")) == nullptr);
   m_tools.setCoordFlag(m_frame.section, this, IDC_SCREEN);
+
+  // The fields follow the box, not the flag: where editing has unchecked the box, the object's
+  // size is shown and can be typed even if new objects of the type are sized on screen.
+  const bool typed = IsDlgButtonChecked(IDC_SCREEN) == BST_UNCHECKED;
+  showSize(m_width, b, typed);
+  showSize(m_height, h, typed);
 
   // An object being edited gets the current article written into its own stored data as "ORDER",
   // so each refresh carries it over.
@@ -138,19 +172,9 @@
   else shapeCommand(word);
 }
 
-// The button has already toggled: unchecked now means the size is typed, so "QEN_MENU\<type>" is
-// set to 1; checked removes the member again.
+// The button has already toggled: unchecked now means the size is typed.
 void CAccessorySizeTab::onScreen() {
-  if (IsDlgButtonChecked(IDC_SCREEN) == BST_UNCHECKED) {
-    CZelDataKey menuKey(L"QEN_MENU");
-    std::unique_ptr<ZEL::CDtaFilePointer> menu(ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_STORED, &menuKey, nullptr));
-    CZelDataKey typeKey(m_frame.type);
-    if (menu) ZEL::dataItemSet(menu->get(nullptr, true), &typeKey, 1);
-  } else {
-    CZelDataKey menuKey;
-    menuKey.set(5005, L"QEN_MENU", 5005, m_frame.type, 0);
-    ZEL::cfg_remove(menuKey);
-  }
+  storeTypedFlag(m_frame.type, IsDlgButtonChecked(IDC_SCREEN) == BST_UNCHECKED);
   changed();
 }
 
@@ -158,6 +182,13 @@
   double value = 0.0;
   // A refused text is back at its last good one, unmodified: nothing is written.
   if (!edit.GetModify() || !edit.getVal(value)) return;
+  // A size determined on screen is shown rounded. A text typed back to what was shown is no new
+  // size: writing it would round the stored one.
+  const double stored = real(key, 0.0);
+  if (readsAsShown(edit, stored)) {
+    edit.setVal(stored);
+    return;
+  }
   CZelDataKey k(key);
   ZEL::dataItemSet(sectionItem(), &k, value);
   changed();
